When a task fails, the command line names the item in quotes. If the app has no name, the given path ends in a slash, or the name holds only characters that a terminal line drops, the user reads a pair of empty quotes and cannot tell which item failed.

Such a message should identify the item by the next best thing known: an app's identifier, the path as given, or the document's full name with its unprintable characters made readable. Where nothing at all is known, the texts that the command line words itself should read naturally, without empty quotes. Messages for ordinary names stay as they are.

Two functions decide what the user reads here. `subject` takes a name from the concrete task, and `failure` puts that name between quotes. Neither considers that the name may be empty. `subject` returns `name()` for the app kinds, the file-name part of a path for installs and added files, and `fileName()` or `docName()` for the other document kinds. `failure` then inserts whatever it receives into texts such as `Fail to delete the document \"%1\" on your device.`

There are three ways to end up with nothing between the quotes. An app record can lack a name, so `name()` is empty. A path that ends in a slash has an empty file name according to `QFileInfo`, although the path itself is perfectly readable. Finally, a name can consist only of control or format characters. The session passes the subject through `CliConsole::printable` before it calls `failure`, and that function drops such characters, so a name that is not empty in `subject` can still be empty in the message.

The third way decides what the test for a usable name has to be. Calling `isEmpty()` on the raw name is too weak, because it accepts a name that disappears one step later. I therefore ask whether `CliConsole::printable(name)` still holds something after `trimmed()`. The trimming makes a name of only blanks count as missing too, since quotes around blanks tell the user no more than empty quotes do. When the name passes, I return it unaltered, not in its printable form, so ordinary subjects leave `subject` exactly as they do now.

Each kind already carries a reasonable substitute. The three app tasks expose `appId()`, and an identifier is what the user needs to find the app again. The shared `exportFileName` follows the same convention and lets the identifier stand in for a missing name. For installs and added files the substitute is the whole path, which the user probably typed and will recognise. For an exported document it is `docName()`, the full name from which `fileName()` is taken.

A deleted document has only `docName()`, so its substitute has to be the same text in another form. `CliConsole::escaped` provides that form, because it writes controls and format characters as escapes instead of dropping them. I apply it to every substitute inside one helper, `nameOrFallback`. An ordinary identifier or path contains none of those characters and comes through unchanged, while a document name made of a single tab becomes the two characters `\t`, which survive the later `printable` call.

Take an uninstall task whose `name()` is empty and whose `appId()` is `com.example.notes`. Today `subject` returns an empty string; afterwards it returns `com.example.notes`. Take also an install of `/tmp/App.ipa/` that ends with error -1005. Today the text begins `The app file "" was not installed`, and afterwards it begins `The app file "/tmp/App.ipa/" was not installed`. With `/tmp/a/App.ipa` both versions name `App.ipa`.

A subject can still be empty, for example when a document's name is itself empty, and `failure` can be called directly with an empty subject. For that case the noun and the quoted name have to be built together, which `withSubject` does: it gives `document "a.txt"` with a subject and plain `document` without one. Error -1 for a deletion with an empty subject then reads `Fail to delete the document on your device.` instead of showing `""`. I prefer this to a placeholder such as "unnamed", which could be mistaken for a real name. The texts that come from `AppMessages::taskFailure` are shared with the window, so I leave their wording alone; they gain from the better subject only.

Names that contain a percent sign need care, because the text is now assembled in two steps. `withSubject` uses the two-argument form of `arg`, which substitutes both values in one pass, so a file called `%2.txt` is not expanded again. The outer template has a single `%1` and one `arg` call, and that call looks for markers in the template, not in the inserted value. Chained `arg` calls would give the right text here only as long as the noun, which goes in first, holds no marker.

The app kinds differ only in their class, and those classes share no base that declares `name()` and `appId()`. A small function template, `appName`, covers them without repeating the cast and both accessors three times. It relies on the same assumption as the existing casts, namely that `kind()` matches the real class. I considered handling the substitutes in the session instead, but it holds an `AppTask` and would need the same switch over the kinds, so `subject` is the right place.

Tests should pin both sides. For `subject`, I would check an app with an empty name, a path with a trailing slash, a document named by one control character, and an ordinary name for each kind. For `failure`, I would compare the five texts worded here with and without a subject, including one with a percent marker in it. The texts with a subject must match today's character for character, and `severity` must not depend on the subject.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the command line prints about a failed task. failure maps a task kind and error
  * code to a message and sets the severity. subject takes the name that the message shows from the
- * concrete task type. deviceReason passes on the device's own text, but only for a device-error
- * status.
+ * concrete task type; an app's identifier, the whole path or the escaped document name stands in
+ * for a name that would show as nothing. deviceReason passes on the device's own text, but only
+ * for a device-error status.
  */
 #include "CliMessages.h"
 
@@ -19,6 +20,38 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The name when a terminal line shows anything of it, otherwise the fallback. The fallback's
+// control and format characters become escapes, so that they are not dropped later.
+QString nameOrFallback(const QString &name, const QString &fallback)
+{
+    const bool shown = !CliConsole::printable(name).trimmed().isEmpty();
+    return shown ? name : CliConsole::escaped(fallback);
+}
+
+// The file name of a local path; a path that ends in a slash has none and is given whole.
+QString pathName(const QString &path)
+{
+    return nameOrFallback(QFileInfo(path).fileName(), path);
+}
+
+// The app's name or else its identifier. Task must be the task's real class.
+template <class Task>
+QString appName(const AppTask *task)
+{
+    const auto *appTask = static_cast<const Task *>(task);
+    return nameOrFallback(appTask->name(), appTask->appId());
+}
+
+// The noun with the quoted subject, or the noun alone when there is no subject.
+QString withSubject(const QString &noun, const QString &subject)
+{
+    return subject.isEmpty() ? noun : QStringLiteral("%1 \"%2\"").arg(noun, subject);
+}
+
+} // namespace
+
 QString CliMessages::failure(int kind, int error, const QString &subject, Severity *severity, const QString &iosVersion)
 {
     *severity = error == 0 ? None : Failure;
@@ -30,8 +63,8 @@
     case AppTask::InstallAppTask:
         // Error -1005 gets the command line's own text, which points to --replace.
         if (error == -1005)
-            return QStringLiteral("The app file \"%1\" was not installed: the app is already on your device "
-                                  "(--replace replaces it).").arg(subject);
+            return QStringLiteral("The %1 was not installed: the app is already on your device "
+                                  "(--replace replaces it).").arg(withSubject(QStringLiteral("app file"), subject));
         // Error -1003 is downgraded to a warning but keeps the apps page's message.
         if (error == -1003)
             *severity = Warning;
@@ -43,13 +76,13 @@
         return AppMessages::taskFailure(kind, error, subject, iosVersion);
     case AppTask::AppAddDocTask:
         if (error == -1006)
-            return QStringLiteral("The file \"%1\" was not added: a document of that name is already on your device "
-                                  "(--replace replaces it).").arg(subject);
-        return QStringLiteral("Fail to add the file \"%1\" to your device.").arg(subject);
+            return QStringLiteral("The %1 was not added: a document of that name is already on your device "
+                                  "(--replace replaces it).").arg(withSubject(QStringLiteral("file"), subject));
+        return QStringLiteral("Fail to add the %1 to your device.").arg(withSubject(QStringLiteral("file"), subject));
     case AppTask::ExportDoctoPCTask:
-        return QStringLiteral("Fail to copy the document \"%1\" to your computer.").arg(subject);
+        return QStringLiteral("Fail to copy the %1 to your computer.").arg(withSubject(QStringLiteral("document"), subject));
     case AppTask::AppDeleteDocTask:
-        return QStringLiteral("Fail to delete the document \"%1\" on your device.").arg(subject);
+        return QStringLiteral("Fail to delete the %1 on your device.").arg(withSubject(QStringLiteral("document"), subject));
     default:
         // An unknown kind still gets a message that includes the raw error code.
         return QStringLiteral("The task failed (%1).").arg(error);
@@ -62,19 +95,24 @@
     switch (task->kind()) {
     case AppTask::InstallAppTask:
         // Only the file name is kept, so "/tmp/a/App.ipa" becomes "App.ipa".
-        return QFileInfo(static_cast<const InstallAppTask *>(task)->packagePath()).fileName();
+        return pathName(static_cast<const InstallAppTask *>(task)->packagePath());
     case AppTask::UninstallAppTask:
-        return static_cast<const UninstallAppTask *>(task)->name();
+        return appName<UninstallAppTask>(task);
     case AppTask::ExportApptoPCTask:
-        return static_cast<const ExportApptoPCTask *>(task)->name();
+        return appName<ExportApptoPCTask>(task);
     case AppTask::ExportApptoiTunesTask:
-        return static_cast<const ExportApptoiTunesTask *>(task)->name();
+        return appName<ExportApptoiTunesTask>(task);
     case AppTask::AppAddDocTask:
-        return QFileInfo(static_cast<const AppAddDocTask *>(task)->localPath()).fileName();
-    case AppTask::ExportDoctoPCTask:
-        return static_cast<const ExportDoctoPCTask *>(task)->fileName();
-    case AppTask::AppDeleteDocTask:
-        return static_cast<const AppDeleteDocTask *>(task)->docName();
+        return pathName(static_cast<const AppAddDocTask *>(task)->localPath());
+    case AppTask::ExportDoctoPCTask: {
+        const auto *exportTask = static_cast<const ExportDoctoPCTask *>(task);
+        return nameOrFallback(exportTask->fileName(), exportTask->docName());
+    }
+    case AppTask::AppDeleteDocTask: {
+        // There is no other name to fall back on, only the same one with escapes.
+        const QString docName = static_cast<const AppDeleteDocTask *>(task)->docName();
+        return nameOrFallback(docName, docName);
+    }
     default:
         return QString();
     }
